On builds without SSE2, `SplitPatch` and `SplitPatchWithHulls` fall back to `SplitPatchPlain`, and `SplitPatchWithHulls` then reads every quarter again to find its extent. The paired split exists only as SSE2 intrinsics, so those builds miss its single pass, and comparing it with the plain reference there only compares the reference with itself. The SSE2 code also spells out the same cubic halving twice. We want the paired split, including the extents gathered during it, on every target, with its halving written once. Results for tame records must stay equal, and `SplitPatchPlain` must remain an independent reference.

`SplitPatch` and `SplitPatchWithHulls` each contain a preprocessor branch. With SSE2 they call `SplitPaired`, which carries a point's x and y together in one `__m128d`. Without SSE2 they call `PatchDetail::SplitPatchPlain`, and `SplitPatchWithHulls` then runs `HullOf(q[i], true)` over the four results. So a target without SSE2, such as a 64-bit ARM machine, gets a different algorithm, not just different instructions.

The extra cost is easy to see in `SplitPatchWithHulls`. After the split, `HullOf` goes through 16 points for each of the four quarters, which makes 64 points loaded again. The paired version takes the same minima and maxima from the halves it has just computed.

There is also a gap in verification. The header describes `SplitPatchPlain` as the reference for the tests of `SplitPatch`, and the tests call both functions on the same record. Without SSE2 both calls end in the same function, so a comparison there can never find a difference. Once the paired split runs on such a target, the comparison means something again.

The structure of `SplitPaired` does not need SSE2. It uses five operations on a pair of coordinates: load, store, midpoint, minimum and maximum. If these sit behind small functions over a type `PointPair`, the body can be written once. `PointPair` is `__m128d` where SSE2 exists and a struct of two doubles elsewhere, so only those few lines depend on the target.

I considered adding a second body of intrinsics for another instruction set. That would serve one more architecture, leave the remaining ones on the fallback, and give us two long functions to keep in step. Two plain doubles compile everywhere, and a compiler is free to combine them into vector instructions where it sees a gain. A native pair type can still be added later behind the same operations.

Inside the SSE2 body, the de Casteljau step appears once for rows and once for columns, with the same midpoints in the same order. I put it into `HalvePairs`, which writes the first half into `a` and the second into `b`, with the middle point in both. The row pass can then write directly into `left + 4 * r` and `right + 4 * r`, and the column pass fills two local arrays of four.

It is tempting to go further and have the plain reference use the same halving through a template. I leave that alone on purpose. If the reference shared its arithmetic with the code it checks, a wrong midpoint would appear on both sides and the comparison would still succeed. The comment on `HalvePairs` says so, because otherwise somebody would probably merge the two later.

A square record shows the arithmetic. Let point (r, c) have x = 8c and y = 8r, so the first row's x values are 0, 8, 16 and 24. The first midpoints are 4, 12 and 20, the next are 8 and 16, and the middle is 12. The left half is therefore 0, 4, 8, 12 and the right half is 12, 16, 20, 24. The present row code produces these values, and `HalvePairs` produces them too, because each midpoint is still the sum times 0.5.

The columns behave the same way in y, so the extent of `q[0]` is 0, 0, 12, 12 and that of `q[3]` is 12, 12, 24, 24. Without SSE2 today, `HullOf` finds those numbers by reading the finished quarters. In the new code `PairExtent` has them when the fourth column is done. With SSE2 the numbers come from the same minimum and maximum operations, grouped as they are now.

Exact equality matters here, since a small deviation in a control point could move a pixel. The midpoint is an addition followed by a multiplication, a form that has no fused instruction, so contraction cannot change its rounding. A target that keeps doubles in wider registers, such as x87, is a different matter: there the plain and the paired code may round at different moments, and that still has to be checked if such a build is supported.

The scalar minimum is `a.x < b.x ? a.x : b.x`, which returns the second operand when the two compare equal, just as `_mm_min_pd` does, and the maximum follows the same rule. Compared with the scalar branch of `HullOf`, the only possible difference for a tame record is the sign of a zero, and the two zeros compare equal. For NaN the chosen value can differ from today's fallback, but the header promises matching extents only for tame records.

Speed with SSE2 should not suffer, so every helper is marked `always_inline`, as `SplitPaired` already is. `StoreColumn` uses the fixed offsets 0, 4, 8 and 12 instead of another loop, which keeps the property named in the existing comment that every index is fixed. `Add` takes a `first` flag instead of folding in a seed value, so the first column costs no additional minimum or maximum.

`SplitPaired` ends by calling `SplitColours`, which therefore has to be right on every target as well. It probably works on whole 32-bit colours and treats all bytes alike, in which case byte order plays no part. It must give the same bytes as the reference, and a comparison of whole quarters covers that too. The signatures of both public functions stay as they are, so callers need no change.

A test should split varied tame records with `SplitPatch`, `SplitPatchWithHulls` and `SplitPatchPlain`, then require equal points and colours, and require each hull to equal `HullOf` of its quarter. Negative coordinates and control points that reverse direction are worth including, because there the extent does not come from the corners. The existing tests already call these three functions together, so what matters most is running them once in a build without SSE2.

@@ -121,102 +121,143 @@
 
 namespace {
 
+// Two coordinates side by side, as a point holds its x and y, with the
+// operations the split needs: one register with SSE2, two doubles without.
+// Of equal operands both minima and maxima give the second.
 #if defined(__SSE2__)
-// The paired split: a point's x and y are one register, loaded and stored
-// as a pair; with kHulls each quarter's extent too, taken from the halves
-// while they are in registers.
+using PointPair = __m128d;
+
+[[gnu::always_inline]] inline PointPair LoadPair(const PatchPoint& p) { return _mm_loadu_pd(&p.x); }
+// x and y lie next to each other, so the one store writes both.
+[[gnu::always_inline]] inline void StorePair(double& x, double&, PointPair v) { _mm_storeu_pd(&x, v); }
+[[gnu::always_inline]] inline PointPair MidPair(PointPair a, PointPair b)
+{
+    return _mm_mul_pd(_mm_add_pd(a, b), _mm_set1_pd(0.5));
+}
+[[gnu::always_inline]] inline PointPair LowPair(PointPair a, PointPair b) { return _mm_min_pd(a, b); }
+[[gnu::always_inline]] inline PointPair HighPair(PointPair a, PointPair b) { return _mm_max_pd(a, b); }
+#else
+struct PointPair {
+    double x, y;
+};
+
+[[gnu::always_inline]] inline PointPair LoadPair(const PatchPoint& p) { return {p.x, p.y}; }
+[[gnu::always_inline]] inline void StorePair(double& x, double& y, PointPair v)
+{
+    x = v.x;
+    y = v.y;
+}
+[[gnu::always_inline]] inline PointPair MidPair(PointPair a, PointPair b)
+{
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+[[gnu::always_inline]] inline PointPair LowPair(PointPair a, PointPair b)
+{
+    return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y};
+}
+[[gnu::always_inline]] inline PointPair HighPair(PointPair a, PointPair b)
+{
+    return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y};
+}
+#endif
+
+// de Casteljau at one half for both coordinates: the first half into
+// a[0..3], the second into b[0..3]. Not shared with the plain split, which
+// is the reference this arithmetic is tested against.
+[[gnu::always_inline]] inline void HalvePairs(PointPair p0, PointPair p1, PointPair p2, PointPair p3, PointPair a[4],
+                                              PointPair b[4])
+{
+    const PointPair p01 = MidPair(p0, p1), p12 = MidPair(p1, p2), p23 = MidPair(p2, p3);
+    const PointPair p012 = MidPair(p01, p12), p123 = MidPair(p12, p23), m = MidPair(p012, p123);
+    a[0] = p0;
+    a[1] = p01;
+    a[2] = p012;
+    a[3] = m;
+    b[0] = m;
+    b[1] = p123;
+    b[2] = p23;
+    b[3] = p3;
+}
+
+// Four pairs down one column of a grid, `top` being its first point.
+[[gnu::always_inline]] inline void StoreColumn(PatchPoint* top, const PointPair v[4])
+{
+    StorePair(top[0].x, top[0].y, v[0]);
+    StorePair(top[4].x, top[4].y, v[1]);
+    StorePair(top[8].x, top[8].y, v[2]);
+    StorePair(top[12].x, top[12].y, v[3]);
+}
+
+// A quarter's extent, gathered a column at a time.
+struct PairExtent {
+    PointPair low, high;
+
+    [[gnu::always_inline]] void Add(const PointPair v[4], bool first)
+    {
+        const PointPair l = LowPair(LowPair(v[0], v[1]), LowPair(v[2], v[3]));
+        const PointPair h = HighPair(HighPair(v[0], v[1]), HighPair(v[2], v[3]));
+        low = first ? l : LowPair(low, l);
+        high = first ? h : HighPair(high, h);
+    }
+    [[gnu::always_inline]] void Put(PatchDetail::Hull& hull) const
+    {
+        StorePair(hull.x0, hull.y0, low);
+        StorePair(hull.x1, hull.y1, high);
+        hull.tame = true;
+    }
+};
+
+// The paired split: a point's x and y go through it together, loaded and
+// stored as a pair; with kHulls each quarter's extent too, taken from the
+// halves before they are left behind.
 template <bool kHulls> [[gnu::always_inline]] inline void SplitPaired(const PatchRecord& p, PatchRecord q[4],
                                                                       PatchDetail::Hull* hulls)
 {
-    const __m128d half = _mm_set1_pd(0.5);
-    const auto load = [&](int i) { return _mm_loadu_pd(&p.points[i].x); };
     // Rows first: each row's halves. The loops unrolled, so that the
     // halves stay in registers where they fit and every index is fixed.
-    __m128d left[16], right[16];
+    PointPair left[16], right[16];
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r) {
-        const __m128d p0 = load(4 * r), p1 = load(4 * r + 1), p2 = load(4 * r + 2), p3 = load(4 * r + 3);
-        const __m128d p01 = _mm_mul_pd(_mm_add_pd(p0, p1), half), p12 = _mm_mul_pd(_mm_add_pd(p1, p2), half),
-                      p23 = _mm_mul_pd(_mm_add_pd(p2, p3), half);
-        const __m128d p012 = _mm_mul_pd(_mm_add_pd(p01, p12), half), p123 = _mm_mul_pd(_mm_add_pd(p12, p23), half);
-        const __m128d m = _mm_mul_pd(_mm_add_pd(p012, p123), half);
-        left[4 * r] = p0;
-        left[4 * r + 1] = p01;
-        left[4 * r + 2] = p012;
-        left[4 * r + 3] = m;
-        right[4 * r] = m;
-        right[4 * r + 1] = p123;
-        right[4 * r + 2] = p23;
-        right[4 * r + 3] = p3;
+        const PatchPoint* row = p.points + 4 * r;
+        HalvePairs(LoadPair(row[0]), LoadPair(row[1]), LoadPair(row[2]), LoadPair(row[3]), left + 4 * r,
+                   right + 4 * r);
     }
     // Then each half-row column into the upper and lower quarter.
 #pragma GCC unroll 2
     for (int side = 0; side < 2; ++side) {
-        const __m128d* h = side ? right : left;
+        const PointPair* h = side ? right : left;
         PatchPoint* upper = q[side ? 2 : 0].points;
         PatchPoint* lower = q[side ? 3 : 1].points;
-        __m128d upperLow = _mm_setzero_pd(), upperHigh = upperLow, lowerLow = upperLow, lowerHigh = upperLow;
+        PairExtent upperExtent{}, lowerExtent{};
 #pragma GCC unroll 4
         for (int c = 0; c < 4; ++c) {
-            const __m128d p0 = h[c], p1 = h[4 + c], p2 = h[8 + c], p3 = h[12 + c];
-            const __m128d p01 = _mm_mul_pd(_mm_add_pd(p0, p1), half), p12 = _mm_mul_pd(_mm_add_pd(p1, p2), half),
-                          p23 = _mm_mul_pd(_mm_add_pd(p2, p3), half);
-            const __m128d p012 = _mm_mul_pd(_mm_add_pd(p01, p12), half),
-                          p123 = _mm_mul_pd(_mm_add_pd(p12, p23), half);
-            const __m128d m = _mm_mul_pd(_mm_add_pd(p012, p123), half);
-            _mm_storeu_pd(&upper[c].x, p0);
-            _mm_storeu_pd(&upper[4 + c].x, p01);
-            _mm_storeu_pd(&upper[8 + c].x, p012);
-            _mm_storeu_pd(&upper[12 + c].x, m);
-            _mm_storeu_pd(&lower[c].x, m);
-            _mm_storeu_pd(&lower[4 + c].x, p123);
-            _mm_storeu_pd(&lower[8 + c].x, p23);
-            _mm_storeu_pd(&lower[12 + c].x, p3);
+            PointPair a[4], b[4];
+            HalvePairs(h[c], h[4 + c], h[8 + c], h[12 + c], a, b);
+            StoreColumn(upper + c, a);
+            StoreColumn(lower + c, b);
             if constexpr (kHulls) {
-                const __m128d ul = _mm_min_pd(_mm_min_pd(p0, p01), _mm_min_pd(p012, m)),
-                              uh = _mm_max_pd(_mm_max_pd(p0, p01), _mm_max_pd(p012, m)),
-                              ll = _mm_min_pd(_mm_min_pd(m, p123), _mm_min_pd(p23, p3)),
-                              lh = _mm_max_pd(_mm_max_pd(m, p123), _mm_max_pd(p23, p3));
-                upperLow = c ? _mm_min_pd(upperLow, ul) : ul;
-                upperHigh = c ? _mm_max_pd(upperHigh, uh) : uh;
-                lowerLow = c ? _mm_min_pd(lowerLow, ll) : ll;
-                lowerHigh = c ? _mm_max_pd(lowerHigh, lh) : lh;
+                upperExtent.Add(a, c == 0);
+                lowerExtent.Add(b, c == 0);
             }
         }
         if constexpr (kHulls) {
-            const auto put = [](PatchDetail::Hull& hull, __m128d low, __m128d high) {
-                _mm_storeu_pd(&hull.x0, low);
-                _mm_storeu_pd(&hull.x1, high);
-                hull.tame = true;
-            };
-            put(hulls[side ? 2 : 0], upperLow, upperHigh);
-            put(hulls[side ? 3 : 1], lowerLow, lowerHigh);
+            upperExtent.Put(hulls[side ? 2 : 0]);
+            lowerExtent.Put(hulls[side ? 3 : 1]);
         }
     }
     SplitColours(p, q);
 }
-#endif
 
 } // namespace
 
 void SplitPatch(const PatchRecord& p, PatchRecord q[4])
 {
-#if defined(__SSE2__)
     SplitPaired<false>(p, q, nullptr);
-#else
-    PatchDetail::SplitPatchPlain(p, q);
-#endif
 }
 
 void PatchDetail::SplitPatchWithHulls(const PatchRecord& p, PatchRecord q[4], Hull hulls[4])
 {
-#if defined(__SSE2__)
     SplitPaired<true>(p, q, hulls);
-#else
-    PatchDetail::SplitPatchPlain(p, q);
-    for (int i = 0; i < 4; ++i)
-        hulls[i] = HullOf(q[i], true);
-#endif
 }
 
 namespace {
